The colour library benchmark says too little when a run goes wrong. If it cannot write one of its input files it just exits with status 1, and it never checks that its temporary folders were made. A size such as "20,000" silently becomes 1. A run that loads or imports a different number than was asked for says nothing about it.

Please make it name the cause on stderr in these cases. It should refuse a size that is no whole number from 1 up, and stop if a temporary folder is missing. Otherwise its figures can mislead.

This program is run by hand and its milliseconds are read by a person, so a run that goes wrong quietly is worse than one that fails loudly. Both places that write an input file end in a bare `return 1` when `open` fails or `write` gives a negative result. Whoever runs it gets a non-zero exit status and an empty terminal, with no path and no system error. `QFile` already holds the reason in `errorString()`, so the information exists and is thrown away.

The sizes are the subtler problem. `colours` and `lists` come from `qMax(1, parser.value(...).toInt())`. `QString::toInt` gives 0 for text it cannot parse, and `qMax` turns that 0 into 1. With `--colours 20,000`, the comma makes the conversion fail, so `colours` is 1 and the benchmark times a library of one colour. `--lists 0` also becomes 1. The times then look wonderful and mean nothing.

I considered keeping the fallback to 1 and only printing a warning. That would preserve the behaviour for odd values, but nobody who types `20,000` wants a run with one colour, and the warning would sit above a set of useless figures. Refusing the value is clearer. `countOf` returns the number when it is at least 1. Otherwise it prints the option's name and the text it was given, and returns 0, which no accepted value can be. With `--colours 20,000` the new output is `--colours takes a whole number from 1 up, not "20,000"`, and the exit status is 1. Plain `20000` gives 20000 as before.

Both options are read before either result is tested, so a command line with two bad values gets two messages rather than one per attempt. The test comes straight after the parsing and before `mkpath`, so a refused run does not create the library folder at all.

The temporary home deserves a check of its own. Today `home.path()` goes directly into `HOME` and into the two XDG variables, whether or not the directory was made. When `QTemporaryDir` fails, its path is empty, so the environment no longer points to a private place and the library file would be looked for somewhere unintended. Stopping before the first `qputenv` is the only sensible reaction. The message uses `QTemporaryDir::errorString()`, which needs no application object, so it is safe to print that early. The folder for the preset file gets the same check, because otherwise `filePath` gives an empty string and the write error would name no path.

For the files, one helper that opens, writes and reports is better than a message in each of the two branches, since the branches are the same apart from path and content. It is also stricter than the present condition. `write(...) < 0` accepts a short write, and `close()` returns nothing, so data that fails to reach the disk at that point passes unnoticed. `writeInput` compares the written count with `content.size()` and then calls `flush()`, so a full disk is reported here instead of turning up later as a truncated library file. The `QFile` is local to the helper, so it is closed before the library reads the file, just as the explicit `close()` calls ensure now. A failed `mkpath` needs no separate message, because opening the file in the missing folder then fails and names the path.

The last gap is a run that works but measures something other than what was requested. The results print `loaded`, but not the number that was asked for, so a reader has to remember the command line to spot a difference. If 20000 colours are requested and 19999 are loaded, the present output shows 19999 without comment. The new output first says `colours loaded: 19999, expected 20000: the times are of another size`. The same comparison is made between `imported` and `lists`. I leave the drag figures alone, because that line already prints the number made and the number read back side by side.

I keep the exit status at 0 for such a difference. The times are still real measurements of the size that was reached, and they may help in finding out why it differs. The note goes to stderr, so the figures on stdout keep their form for anyone who saves them. It is printed after `closeNs` has been taken, so none of the reporting falls inside a timed section.

The file calls itself no test, and I add none. A check by hand should pin down that the default sizes print the usual figures with nothing on stderr, that `20,000`, `0` and `-5` are each refused with status 1, and that an unwritable temporary location produces a message with the system's reason. One case still has to be checked: if no colour at all is loaded, the drag step probably gets no data, and the note about the count only appears if the run gets past that step.

@@ -54,11 +54,52 @@
     return text.toUtf8();
 }
 
+// Whether the temporary folder was made; says on stderr why when it was not.
+bool isMade(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return false;
+}
+
+// The number given for the option; 0, and a message on stderr, when its
+// value is no whole number from 1 up.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int count = text.toInt();
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// Writes a file the library is to read; says on stderr why when it cannot.
+bool writeInput(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Says on stderr when the library took another number than was asked for.
+void noteOtherSize(const char *what, int got, int expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "%s: %d, expected %d: the times are of another size\n", what, got, expected);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    if (!isMade(home))
+        return 1;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toLocal8Bit());
@@ -76,15 +117,15 @@
                                          QStringLiteral("N"), QStringLiteral("20000"));
     parser.addOption(listsOption);
     parser.process(app);
-    const int colours = qMax(1, parser.value(coloursOption).toInt());
-    const int lists = qMax(1, parser.value(listsOption).toInt());
+    const int colours = countOf(parser, coloursOption);
+    const int lists = countOf(parser, listsOption);
+    if (colours == 0 || lists == 0)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
     QDir().mkpath(VTColorLibrary::userDataFolder());
-    QFile file(VTColorLibrary::userFilePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(userFile(colours)) < 0)
+    if (!writeInput(VTColorLibrary::userFilePath(), userFile(colours)))
         return 1;
-    file.close();
 
     QElapsedTimer timer;
     timer.start();
@@ -105,10 +146,9 @@
     const qint64 readNs = timer.nsecsElapsed();
 
     QTemporaryDir presets;
-    QFile preset(presets.filePath(QStringLiteral("many.vtcolors")));
-    if (!preset.open(QIODevice::WriteOnly) || preset.write(presetFile(lists)) < 0)
+    if (!isMade(presets)
+        || !writeInput(presets.filePath(QStringLiteral("many.vtcolors")), presetFile(lists)))
         return 1;
-    preset.close();
     const int listsBefore = library->rowCount(library->getRootIndex());
     timer.start();
     const double presetStartMs = threadCpuNs() / 1e6;
@@ -121,6 +161,8 @@
     VTColorLibrary::destroyInstance();
     const qint64 closeNs = timer.nsecsElapsed();
 
+    noteOtherSize("colours loaded", loaded, colours);
+    noteOtherSize("preset lists imported", imported, lists);
     std::printf("load average %s\n", qPrintable(loadAverage()));
     std::printf("user library of %d colours loaded: %.1f ms\n", loaded, loadNs / 1e6);
     std::printf("drag data of %lld colours made: %.1f ms, read back (%lld colours): %.1f ms\n",
